The PostgreSQL backend tests run the session's statements one at a time. The transfer, however, sends a booking's lookups as one group, its insert together with the commit, and further groups ahead of their turn. On PostgreSQL these travel in one round trip, so a failure inside a group could undo a schema switch, poison an open transaction or mix up answers without a test here noticing. Please cover grouped and sent-ahead statements on the real server: successes, failures, schema switches, Windows-1252 text, long lock waits and a lost session. The existing checks must stay as strict as they are.

The tests in this file drive the run's session through single calls: `switchSchema`, `translateFunctionCode`, `findExistingBooking`, `insertBooking` and `commitWork`. The transfer does not work that way on PostgreSQL. It uses `lookUpBooking` and `insertAndCommitBooking`, which send several statements together, and `BookingsAhead`, which sends groups whose answers are collected later. I want those paths exercised against the real server, because their failure behaviour depends on how PostgreSQL treats transactions.

The risk is specific to this database. An error in PostgreSQL aborts the whole enclosing transaction, and a `SET` made in that transaction is undone with it. If a schema switch and two lookups travel together and the last lookup fails, a careless backend could report a successful switch and still leave the session in the old schema. Single calls cannot show that, since each one has finished before the next starts.

The schema switch test is the natural place for this check. At present it ignores the result of `switchSchema` and reads the translation afterwards to see where the session stands. For `"Werk1"` it reads `M1`, and for `NICHTDA` after that it still reads `M1`. This is a sound technique, so I keep it and run the same table of cases twice, once with the switch alone and once with the switch sent ahead of the lookups.

The setup already provides a useful asymmetry: `"Werk1"` receives a translation table but no booking table. In the grouped run that case must give 0 for the switch, 0 with `M1` for the translation, and -942 for the duplicate check. The single translation read afterwards must still be `M1`, which proves that the failed duplicate check did not undo the switch. For `NICHTDA` the switch gives -1435, both lookups carry the same -1435, no new code is delivered, and the session keeps its previous schema. Since the expected codes are then in the table, the single run can also compare the result of `switchSchema` instead of ignoring it.

The test of failed statements has an uncommitted booking 2 while other statements fail. I put the grouped failures into that same open transaction, after the switch back to `WERK1`. The order matters here: a missing table is reported before a value that does not convert, so the undefined byte `\x9D` has to be looked up in a schema that has its tables if it is to give -12704. The existing assertions that booking 2 is still found and then committed now cover the grouped failures as well.

An insert sent with its commit needs its own test. The evidence has to come from the second connection: `stored()` must show the row without any `commitWork()` by the test. I use a small sequence of cases in which a new booking gives 0 and one row, and repeating it gives -1 and still one row. A cost centre with `\x81` gives -12704, the date 29.02.1500 gives -1839, and another new booking then gives 0 and two rows. A `commitWork()` after each case confirms that a refused insert left nothing behind for a later commit to store.

The commit's own outcome deserves a check too. When the insert fails, the commit is not used and reports the insert's failure, so both codes have to be equal in success and in failure. I place that comparison in the helper that sends the pair, so each test that uses the helper gets it.

For statements sent ahead, the property to pin down is order. I send the lookups of booking 2, then its insert with the commit, then the same lookups again. The first answer must be 1403, the insert and commit must both be 0, and the last answer must be 0. Before collecting any of them I run an ordinary `findExistingBooking`, because the session must read the pending answers first and still keep them for their owner.

The session may decline to send a group whose queries are not yet prepared in the current schema. Asserting success on a fresh connection would therefore be wrong. Each of these tests first runs the ordinary grouped form, which is also what a caller falls back to when a group is declined, and only then requires that sending ahead succeeds. I do not assert that the first attempt on a fresh session is refused, since nothing depends on it.

A failed insert sent ahead has a different rule: the groups sent behind it ran in its failed transaction, and the caller has to drop them. The test sends a duplicate followed by lookups, expects -1 for both the insert and its commit, and drops the lookups. It then shows that the session still answers and still stores. It also lets a sender go out of scope with a group pending, since the next statement must not receive that group's answers.

The text conversion test gets one grouped lookup. It asks with the Windows-1252 function code `\xC4` followed by `1 ` and the personnel number `M\xFCller`, and it expects the translation `\xFC` followed by `2` and a stored booking. Input and output conversion are thus checked on the grouped path with the same data that the single calls already use. After a lost connection, grouped calls must report `ora::kNotConnected` for each of their parts, and nothing may be accepted for sending ahead.

The long wait test needs more restructuring. Its `bool insert` distinguishes two operations, and I need five: the two single calls, the two groups, and lookups sent ahead. An enumeration and one function that runs the chosen call are clearer than further booleans. That function also hands back the message belonging to the call, because a group reports into areas of its own and the shared `sqlca()` probably says nothing about it.

Two details in that test need care. The releasing thread is running while the main thread waits, so an `ASSERT` that returned before `release.join()` would destroy a joinable thread and end the process. The call therefore records a failure and runs the plain lookups when sending ahead is declined. The preparation for the sent-ahead case has to happen before `holder` takes the lock, or it would wait for a lock that nobody is about to release.

The end of the long wait test changes with the operations. Only the single insert still needs `commitWork()`; the grouped insert must already be stored, and calling the commit there would hide a missing one. After a terminated session I also check that no row was stored, for both forms of insert. The duplicate check cases keep their expected 0 or `ora::kNotConnected`.

I considered writing one separate test per grouped function and leaving the existing tests untouched. That would duplicate the schema setup, the lock handling and the encoding data, and it would lose the direct comparison between a single call and its grouped form. So I extend the existing tests where the situation is already prepared, and add new ones for the insert with its commit and for the statements sent ahead.

@@ -1,11 +1,15 @@
 // The PostgreSQL backend on the tests' own server (tests/support/postgres_server.h): the login
-// and its refusals, the schema names, a lost connection. The statements that every backend shares
+// and its refusals, the schema names, the statements sent in groups or ahead of their turn, a
+// lost connection. The statements that every backend shares
 // are tested in SQLHlp/statement_suite_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +71,62 @@
   std::string port_;
 };
 
+// A booking of the given schema, for the lookups that switch to the booking's schema first.
+BookingRecord bookingIn(const char* schema, const char* pnr) {
+  BookingRecord booking = makeBooking(pnr, "01.02.2024", "07:00", "1", "A1 ");
+  std::snprintf(booking.schema, sizeof booking.schema, "%s", schema);
+  return booking;
+}
+
+// The lookups of booking, sent as one group.
+BookingLookups lookUp(const BookingRecord& booking, bool switchFirst) {
+  BookingLookups answers;
+  lookUpBooking(booking, switchFirst, &answers);
+  return answers;
+}
+
+// The insert of booking and its commit, sent as one group. Returns the insert's outcome; the
+// commit's has to be the same, in success as in failure.
+SqlCommArea insertAndCommit(const BookingRecord& booking) {
+  SqlCommArea inserted;
+  SqlCommArea committed;
+  insertAndCommitBooking(booking, "T", &inserted, &committed);
+  EXPECT_EQ(committed.sqlcode, inserted.sqlcode) << committed.message;
+  return inserted;
+}
+
+// The ways in which a run asks for a booking or stores it: alone, in a group, ahead of its turn.
+enum class Call { kFind, kInsert, kLookUp, kInsertAndCommit, kLookUpAhead };
+
+// Runs call for booking. Returns the sqlcode of its duplicate check or insert, with the message
+// that belongs to it: a group reports into areas of its own, not into sqlca().
+int32_t runCall(Call call, const BookingRecord& booking, std::string* message) {
+  if (call == Call::kFind || call == Call::kInsert) {
+    const int32_t sqlcode =
+        call == Call::kInsert ? insertBooking(booking, "T") : findExistingBooking(booking);
+    *message = sqlca().message;
+    return sqlcode;
+  }
+  SqlCommArea outcome;
+  if (call == Call::kInsertAndCommit) {
+    outcome = insertAndCommit(booking);
+  } else if (call == Call::kLookUp) {
+    outcome = lookUp(booking, false).found;
+  } else {
+    BookingsAhead ahead;
+    BookingLookups answers;
+    if (ahead.sendLookups(booking, 0, 0)) {
+      ahead.receiveLookups(&answers);
+    } else {
+      ADD_FAILURE() << "the lookups were not sent ahead";
+      answers = lookUp(booking, false);
+    }
+    outcome = answers.found;
+  }
+  *message = outcome.message;
+  return outcome.sqlcode;
+}
+
 // Fixture for the PostgreSQL backend tests. The run's connection is opened by connectDatabase and
 // closed by closeConnection, which both SetUp and TearDown call, while setup_ is a second
 // connection that prepares and inspects the database beside it.
@@ -339,20 +399,36 @@
   ASSERT_EQ(connectAsTestUser(), 0) << sqlca().message;
   struct Case {
     const char* schema;
-    const char* translation;
-  };
-  // A failed switch keeps the schema of the one before.
-  const Case cases[] = {{"werk1", "L1"},     {"\"Werk1\"", "M1"}, {"NICHTDA", "M1"},
-                        {"\"WERK1\"", "L1"}, {"NICHTDA", "L1"},   {"\"Werk1\"", "M1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
-    // The result is not checked; the translation read next shows where the switch left the
-    // session.
-    switchSchema(c.schema);
-    // Four bytes hold a code of up to three characters and its terminating zero.
-    char newCode[4] = "";
-    ASSERT_EQ(translateFunctionCode("A1 ", newCode), 0) << sqlca().message;
-    EXPECT_STREQ(newCode, c.translation);
+    int32_t switched;
+    const char* translation;  // in the schema that the session uses after the switch
+    int32_t found;            // the duplicate check sent together with the switch
+  };
+  // A failed switch keeps the schema of the one before. "Werk1" has no booking table, so there the
+  // duplicate check fails behind a switch that succeeded.
+  const Case cases[] = {
+      {"werk1", 0, "L1", 1403},        {"\"Werk1\"", 0, "M1", -942},
+      {"NICHTDA", -1435, "M1", -1435}, {"\"WERK1\"", 0, "L1", 1403},
+      {"NICHTDA", -1435, "L1", -1435}, {"\"Werk1\"", 0, "M1", -942},
+  };
+  for (const bool together : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.schema) + (together ? ", with the lookups" : ", alone"));
+      if (together) {
+        const BookingLookups answers = lookUp(bookingIn(c.schema, "1"), true);
+        EXPECT_EQ(answers.switched.sqlcode, c.switched) << answers.switched.message;
+        // The translation succeeds behind a good switch and carries the failure of a bad one.
+        EXPECT_EQ(answers.translation.sqlcode, c.switched) << answers.translation.message;
+        EXPECT_STREQ(answers.newCode, c.switched == 0 ? c.translation : "");
+        EXPECT_EQ(answers.found.sqlcode, c.found) << answers.found.message;
+      } else {
+        EXPECT_EQ(switchSchema(c.schema), c.switched) << sqlca().message;
+      }
+      // The translation read next, alone, shows where the switch left the session.
+      // Four bytes hold a code of up to three characters and its terminating zero.
+      char newCode[4] = "";
+      ASSERT_EQ(translateFunctionCode("A1 ", newCode), 0) << sqlca().message;
+      EXPECT_STREQ(newCode, c.translation);
+    }
   }
 }
 
@@ -378,6 +454,16 @@
   EXPECT_EQ(findExistingBooking(makeBooking("2", "01.02.2024", "07:00", "1")), -942);
   EXPECT_EQ(insertBooking(makeBooking("4", "01.02.2024", "07:00", "1"), "T"), -942);
   EXPECT_EQ(switchSchema("WERK1"), 0) << sqlca().message;
+  // Failures inside a group of lookups: the switch, a value, and both tables.
+  EXPECT_EQ(lookUp(bookingIn("NICHTDA", "2"), true).found.sqlcode, -1435);
+  EXPECT_EQ(lookUp(bookingIn("WERK1", "\x9D"), false).found.sqlcode, -12704);
+  const BookingLookups noTables = lookUp(bookingIn("VELMORANT", "2"), true);
+  EXPECT_EQ(noTables.switched.sqlcode, 0) << noTables.switched.message;
+  EXPECT_EQ(noTables.translation.sqlcode, -942) << noTables.translation.message;
+  EXPECT_EQ(noTables.found.sqlcode, -942) << noTables.found.message;
+  const BookingLookups back = lookUp(bookingIn("WERK1", "2"), true);
+  EXPECT_EQ(back.switched.sqlcode, 0) << back.switched.message;
+  EXPECT_EQ(back.found.sqlcode, 0) << back.found.message;
   // Booking 2, inserted before all the failures, is still found in the open transaction, and the
   // commit stores it beside 1.
   EXPECT_EQ(findExistingBooking(makeBooking("2", "01.02.2024", "07:00", "1")), 0);
@@ -389,6 +475,103 @@
   ASSERT_EQ(insertBooking(makeBooking("5", "01.02.2024", "07:00", "1"), "T"), 0);
   ASSERT_TRUE(commitWork()) << sqlca().message;
   EXPECT_EQ(stored(), (std::vector<PgRow>{{"1"}, {"2"}, {"5"}}));
+}
+
+TEST_F(PostgresBackendTest, InsertSentWithItsCommitIsStoredOrLeavesNothing) {
+  createTables();
+  ASSERT_EQ(connectAsTestUser(), 0) << sqlca().message;
+  EXPECT_TRUE(sessionSendsTogether());
+  struct Case {
+    const char* what;
+    BookingRecord booking;
+    int32_t sqlcode;
+    std::size_t rows;  // stored after it
+  };
+  const Case cases[] = {
+      {"new booking", makeBooking("1", "01.02.2024", "07:00", "1"), 0, 1},
+      {"stored already", makeBooking("1", "01.02.2024", "07:00", "1"), -1, 1},
+      {"undefined byte", makeBooking("2", "01.02.2024", "07:00", "1", "A1 ", "K\x81"), -12704, 1},
+      {"Julian leap day", makeBooking("2", "29.02.1500", "07:00", "1"), -1839, 1},
+      {"new booking after failures", makeBooking("2", "01.02.2024", "07:00", "1"), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SqlCommArea inserted = insertAndCommit(c.booking);
+    EXPECT_EQ(inserted.sqlcode, c.sqlcode) << inserted.message;
+    // The other connection sees the row although the test has not committed anything itself.
+    EXPECT_EQ(stored().size(), c.rows);
+    // A refused insert leaves nothing that a later commit would store.
+    EXPECT_TRUE(commitWork()) << sqlca().message;
+    EXPECT_EQ(stored().size(), c.rows);
+  }
+  EXPECT_EQ(stored(), (std::vector<PgRow>{{"1"}, {"2"}}));
+}
+
+TEST_F(PostgresBackendTest, GroupsSentAheadAreAnsweredInTheOrderSent) {
+  createTables();
+  setup_->query("INSERT INTO werk1.vkr131fcdueb VALUES ('A1 ', 'L1')");
+  ASSERT_EQ(connectAsTestUser(), 0) << sqlca().message;
+  // Only statements that are prepared in the schema can be sent ahead, so each kind of group runs
+  // once in its turn first.
+  const BookingRecord first = bookingIn("WERK1", "1");
+  EXPECT_EQ(lookUp(first, false).found.sqlcode, 1403);
+  ASSERT_EQ(insertAndCommit(first).sqlcode, 0);
+  // The same lookups before and behind the insert of their booking.
+  const BookingRecord second = bookingIn("WERK1", "2");
+  BookingsAhead ahead;
+  ASSERT_TRUE(ahead.sendLookups(second, 1, 0));
+  ASSERT_TRUE(ahead.sendInsertAndCommit(second, "T", 1, 0));
+  ASSERT_TRUE(ahead.sendLookups(second, 2, 1));
+  EXPECT_EQ(ahead.oldest().index, 1u);
+  EXPECT_EQ(ahead.newest().index, 2u);
+  // A statement in between comes after all three and leaves their answers to be received.
+  EXPECT_EQ(findExistingBooking(second), 0) << sqlca().message;
+  BookingLookups before;
+  ahead.receiveLookups(&before);
+  EXPECT_EQ(before.translation.sqlcode, 0) << before.translation.message;
+  EXPECT_STREQ(before.newCode, "L1");
+  EXPECT_EQ(before.found.sqlcode, 1403) << before.found.message;
+  SqlCommArea inserted;
+  SqlCommArea committed;
+  ahead.receiveInsertAndCommit(&inserted, &committed);
+  EXPECT_EQ(inserted.sqlcode, 0) << inserted.message;
+  EXPECT_EQ(committed.sqlcode, 0) << committed.message;
+  BookingLookups behind;
+  ahead.receiveLookups(&behind);
+  EXPECT_STREQ(behind.newCode, "L1");
+  EXPECT_EQ(behind.found.sqlcode, 0) << behind.found.message;
+  EXPECT_TRUE(ahead.nothingSent());
+  EXPECT_EQ(stored(), (std::vector<PgRow>{{"1"}, {"2"}}));
+}
+
+TEST_F(PostgresBackendTest, FailedOrForgottenGroupsLeaveTheSessionUsable) {
+  createTables();
+  ASSERT_EQ(connectAsTestUser(), 0) << sqlca().message;
+  const BookingRecord first = bookingIn("WERK1", "1");
+  const BookingRecord second = bookingIn("WERK1", "2");
+  EXPECT_EQ(lookUp(first, false).found.sqlcode, 1403);
+  ASSERT_EQ(insertAndCommit(first).sqlcode, 0);
+  BookingsAhead ahead;
+  // A duplicate, and lookups behind it that run in its failed transaction and are dropped.
+  ASSERT_TRUE(ahead.sendInsertAndCommit(first, "T", 0, 0));
+  ASSERT_TRUE(ahead.sendLookups(second, 1, 0));
+  SqlCommArea inserted;
+  SqlCommArea committed;
+  ahead.receiveInsertAndCommit(&inserted, &committed);
+  EXPECT_EQ(inserted.sqlcode, -1) << inserted.message;
+  EXPECT_EQ(committed.sqlcode, -1) << committed.message;
+  ahead.dropOldest();
+  EXPECT_TRUE(ahead.nothingSent());
+  EXPECT_EQ(lookUp(second, false).found.sqlcode, 1403);
+  {
+    // Goes out of scope with its group not received.
+    BookingsAhead forgotten;
+    ASSERT_TRUE(forgotten.sendLookups(first, 0, 0));
+  }
+  // Booking 1 is stored and booking 2 is not, so an answer of the forgotten group would show.
+  EXPECT_EQ(lookUp(second, false).found.sqlcode, 1403);
+  EXPECT_EQ(insertAndCommit(second).sqlcode, 0);
+  EXPECT_EQ(stored(), (std::vector<PgRow>{{"1"}, {"2"}}));
 }
 
 TEST_F(PostgresBackendTest, BookingBytesAreStoredAsTheirWindows1252Characters) {
@@ -422,6 +605,14 @@
       << sqlca().message;
   ASSERT_TRUE(commitWork()) << sqlca().message;
   EXPECT_EQ(findExistingBooking(makeBooking("M\xFCller", "01.02.2024", "07:00", "1")), 0);
+  // The lookups sent together convert the same bytes in both directions.
+  const BookingLookups answers = lookUp(makeBooking("M\xFCller", "01.02.2024", "07:00", "1",
+                                                    "\xC4"
+                                                    "1 "),
+                                        false);
+  EXPECT_EQ(answers.translation.sqlcode, 0) << answers.translation.message;
+  EXPECT_STREQ(answers.newCode, newCode);
+  EXPECT_EQ(answers.found.sqlcode, 0) << answers.found.message;
   // encode with 'escape' prints each non-ASCII byte as a backslash and three octal digits, so the
   // expected text pins the exact UTF-8 bytes that were stored.
   EXPECT_EQ(setup_->query("SELECT encode(convert_to(bchpnr || '|' || bchkst || '|' || bchtrm, "
@@ -511,6 +702,15 @@
   EXPECT_EQ(switchSchema("WERK1"), ora::kNotConnected) << sqlca().message;
   EXPECT_FALSE(commitWork());
   EXPECT_EQ(sqlca().sqlcode, ora::kNotConnected);
+  // The groups report the loss for each of their statements, and none is taken ahead.
+  const BookingRecord booking = bookingIn("WERK1", "1");
+  const BookingLookups answers = lookUp(booking, true);
+  EXPECT_EQ(answers.switched.sqlcode, ora::kNotConnected) << answers.switched.message;
+  EXPECT_EQ(answers.translation.sqlcode, ora::kNotConnected) << answers.translation.message;
+  EXPECT_EQ(answers.found.sqlcode, ora::kNotConnected) << answers.found.message;
+  EXPECT_EQ(insertAndCommit(booking).sqlcode, ora::kNotConnected);
+  BookingsAhead ahead;
+  EXPECT_FALSE(ahead.sendLookups(booking, 0, 0));
   // No new session appears: the terminated one leaves the list within moments.
   std::vector<PgRow> count;
   // Polls at most 50 times, 100 ms apart (about five seconds), because a terminated session leaves
@@ -529,15 +729,21 @@
 TEST_F(PostgresBackendTest, LongWaitsForTheServerEndInTheirAnswer) {
   struct Case {
     const char* what;
-    bool insert;
+    Call call;
     bool terminate;
     int32_t expected;
   };
   const Case cases[] = {
-      {"duplicate check, lock released", false, false, 0},
-      {"insert, lock released", true, false, 0},
-      {"duplicate check, session ended", false, true, ora::kNotConnected},
-      {"insert, session ended", true, true, ora::kNotConnected},
+      {"duplicate check, lock released", Call::kFind, false, 0},
+      {"insert, lock released", Call::kInsert, false, 0},
+      {"lookups together, lock released", Call::kLookUp, false, 0},
+      {"insert with commit, lock released", Call::kInsertAndCommit, false, 0},
+      {"lookups ahead, lock released", Call::kLookUpAhead, false, 0},
+      {"duplicate check, session ended", Call::kFind, true, ora::kNotConnected},
+      {"insert, session ended", Call::kInsert, true, ora::kNotConnected},
+      {"lookups together, session ended", Call::kLookUp, true, ora::kNotConnected},
+      {"insert with commit, session ended", Call::kInsertAndCommit, true, ora::kNotConnected},
+      {"lookups ahead, session ended", Call::kLookUpAhead, true, ora::kNotConnected},
   };
   createTables();
   for (const Case& test : cases) {
@@ -547,12 +753,19 @@
     closeConnection();
     setup_->query("TRUNCATE werk1.vkr321bch");
     // The lookup cases need an existing row, so that their expected 0 means the booking was found.
-    if (!test.insert) {
+    const bool inserts = test.call == Call::kInsert || test.call == Call::kInsertAndCommit;
+    if (!inserts) {
       setup_->query(
           "INSERT INTO werk1.vkr321bch (bchpnr, bchvon, bchuhr, bchfkt, bchfcd, bchsta, bchdat, "
           "bcherf) VALUES ('1', '2024-02-01', '2024-02-01 07:00', 1, 'K01', 1, now(), 'T')");
     }
     ASSERT_EQ(connectAsTestUser(), 0) << sqlca().message;
+    const BookingRecord booking = makeBooking("1", "01.02.2024", "07:00", "1");
+    // Lookups can be sent ahead once they are prepared, which has to happen before the lock.
+    if (test.call == Call::kLookUpAhead) {
+      const BookingLookups prepared = lookUp(booking, false);
+      ASSERT_EQ(prepared.found.sqlcode, 0) << prepared.found.message;
+    }
     PgTestConnection holder;
     // ACCESS EXCLUSIVE blocks reads as well as writes, so both the lookup and the insert have to
     // wait.
@@ -573,16 +786,22 @@
       }
       holder.query("ROLLBACK");
     });
-    BookingRecord booking = makeBooking("1", "01.02.2024", "07:00", "1");
     // Runs on the main thread and blocks until the lock is released or the session is ended.
-    int32_t outcome = test.insert ? insertBooking(booking, "T") : findExistingBooking(booking);
+    std::string message;
+    const int32_t outcome = runCall(test.call, booking, &message);
     // The join comes before sawTheWait is read, so the thread has finished writing it.
     release.join();
     EXPECT_TRUE(sawTheWait);
-    EXPECT_EQ(outcome, test.expected) << sqlca().message;
-    // Only a successful insert leaves an open transaction, which the commit then stores.
-    if (test.insert && !test.terminate) {
+    EXPECT_EQ(outcome, test.expected) << message;
+    // Only a successful insert without its commit leaves an open transaction, which the commit
+    // here then stores.
+    if (test.call == Call::kInsert && !test.terminate) {
       ASSERT_TRUE(commitWork()) << sqlca().message;
+    }
+    // An insert whose session ended while it waited has stored nothing.
+    if (inserts && test.terminate) {
+      EXPECT_EQ(stored().size(), 0u);
+    } else {
       EXPECT_EQ(stored(), (std::vector<PgRow>{{"1"}}));
     }
   }
